The test of the frailty spline density checks its total mass and second moment on the linear scale alone, and it computes the first moment without checking it. Extend the test to cover the mean as well, against the stored basis means, and run the same checks with the spline on the log scale. An error in the 1/u factor or in the log-scale moments would distort the frailty distribution.

The test "the frailty spline density integrates to 1 with its variance" builds a fixture for each of three coefficient vectors and integrates EvalSplineAtOnePoint over 0.1 to 3.0 in 200000 midpoint steps. It compares m[0] with 1 and m[2] - 1 with SplineFvar. Moments also returns m[1], but nothing reads it, so the density's mean is not tied to SplineBasisexp here. The loop also never sets SplineLogScale, so it covers the linear scale only.

The log scale deserves the same treatment because its formulas differ. The knots are then in v = log u, the density in u is g(log u) / u, SplineBasisexp holds 1 - E[exp V], and the second moments are E[exp 2V]. A check that compares stored entries with the point function cannot reveal an error that both share, whereas integrating the density over u can. For example, if the factor 1/u were missing, m[0] would be the integral of g(log u) du, which is E[exp V] instead of 1.

CurveSpec has no field for the scale, and the fixture header stays as it is. The fixture therefore has to be switched after construction: set the flag, call MakeSplineBasis, then install the coefficients whole with UpdateSplinePar. That last call matters, because SplineFvar and the stored values have to follow the new basis. I put these steps in a small helper next to FrailtySpec. It passes UpdateSplinePar a copy of the coefficients, as the fixture's own set-up does. A loop over the two scales inside the existing test is better than a second test, since the coefficient vectors and tolerances are the same.

On the log scale I use knots from -1.5 to 1.5, so the integration runs from exp(-1.5), about 0.2231, to exp(1.5), about 4.4817, with a step of about 2.1e-5. The midpoint error is then far below the tolerance of 1e-8. On the linear scale the ends come from the spec, and FrailtySpec sets them to the same 0.1 and 3.0, so that integral does not change. The five stored points may lie outside the log-scale range, but the integrals do not use them.

For the mean, each normalised basis function has weight epar[j] / SplineEParSum, so the sum of these weights times basisexp[j] must equal 1 - m[1]. The coefficients are not solved for mean one here, so I compare with this sum and not with zero. With all coefficients 0 every epar[j] is 1, and the expected value is the plain average of the basisexp entries. Under the present lines a wrong basisexp entry passes this test unnoticed; with the new check it fails. The three existing expectations stay with their tolerances and now run six times instead of three.

@@ -138,6 +138,16 @@
   s.weight = w;
   for (int i = 0; i < nx; i++) s.x.push_back(Rf_runif(s.lo, s.hi));
   return s;
+}
+
+// Puts the spline of a frailty fixture on the log scale: its knots are then
+// in v = log u, and the stored basis and all that follows from the
+// coefficients are made again.
+void UseLogScale(CurveFixture &f) {
+  f.c.SplineLogScale = 1;
+  MakeSplineBasis(&f.c);
+  Doubles par(f.par.begin(), f.par.begin() + f.c.nj);
+  UpdateSplinePar(&f.c, par.data(), -1);
 }
 
 // Midpoint sums of f(u) u^k, k = 0, 1, 2, over [lo, hi] in n steps.
@@ -445,20 +455,34 @@
     PutRNGstate();
   }
 
-  test_that("the frailty spline density integrates to 1 with its variance") {
+  test_that("the frailty spline density integrates to 1 with its mean and variance on both scales") {
     SeedRNG(23);
     const Doubles pars[] = {{0, 0, 0, 0, 0, 0, 0, 0, 0},
                             kFrailtyPar,
                             {-2, 1, 0.5, 0, 3, -1, 0, 0.2, -4}};
-    for (const Doubles &par : pars) {
-      CurveFixture f(FrailtySpec(par, 0, 0, 1, 5));
-      const Doubles m = Moments(
-          [&](double u) { return EvalSplineAtOnePoint(&f.c, u); }, 0.1, 3.0,
-          200000);
-      expect_true(Near(m[0], 1.0, 1e-8));
-      expect_true(Near(m[2] - 1.0, f.c.SplineFvar, 1e-8));
-      expect_true(FrailtySplineVar(&f.c) == f.c.SplineFvar);
-    }
+    for (int logscale : {0, 1})
+      for (const Doubles &par : pars) {
+        CurveSpec s = FrailtySpec(par, 0, 0, 1, 5);
+        if (logscale) {
+          s.lo = -1.5;
+          s.hi = 1.5;
+          s.interior = {-0.9, -0.4, 0.0, 0.3, 0.8};
+        }
+        CurveFixture f(s);
+        if (logscale) UseLogScale(f);
+        const Doubles m = Moments(
+            [&](double u) { return EvalSplineAtOnePoint(&f.c, u); },
+            logscale ? std::exp(s.lo) : s.lo, logscale ? std::exp(s.hi) : s.hi,
+            200000);
+        // 1 - mean of the density, from those of the basis functions.
+        double gap = 0.0;
+        for (int j = 0; j < f.c.nj; j++)
+          gap += f.epar[j] * f.basisexp[j] / f.c.SplineEParSum;
+        expect_true(Near(m[0], 1.0, 1e-8));
+        expect_true(Near(1.0 - m[1], gap, 1e-8));
+        expect_true(Near(m[2] - 1.0, f.c.SplineFvar, 1e-8));
+        expect_true(FrailtySplineVar(&f.c) == f.c.SplineFvar);
+      }
     PutRNGstate();
   }
 
